At the end the callback benchmark prints whole / sum for each size, but that one figure mixes two directions. When it passes the 1.25 goal at 1 MiB, nobody can tell from the report whether decoding the request or building the reply is at fault, because the decode-only and reply-only timings have no primitive cost beside them. We want the same kind of ratio for the decode and for the reply at 1 KiB, 64 KiB and 1 MiB. A rejected callback must not count as a decode or reply timing there. The existing whole / sum lines keep their text and stay first.

The report exists to say how much time the library spends beyond the primitives a callback cannot avoid. Today PrintRatios looks up BM_CallbackWhole and BM_PrimitivesSum for each size and divides one by the other. The primitives' sum covers seven steps: MD5, Base64 decode, decrypt and JSON parse on the way in, then encrypt, Base64 encode and MD5 on the way out. The result is a single number for two quite different pieces of library code.

The library side is already timed by direction, since BM_CallbackDecodeOnly and BM_CallbackReplyOnly exist. What is missing is a denominator for them. The only grouped primitive cost is the full chain, so a reader who wants to know which half is expensive has to add up the single-primitive lines by hand. Those lines exist at 1 MiB only, so for a smaller size even that is impossible.

Take assumed times at 1 MiB: the request primitives need 3000 us, the reply primitives 2000 us, the library's decode 3300 us and its reply 3200 us. The whole callback then costs about 6500 us against 5000 us, and the present program prints "whole/sum at 1048576 bytes of data: 1.300 (goal: at most 1.25)". That says the goal is missed and nothing more. With the new lines the report also says "decode/sum at 1048576 bytes of data: 1.100" and "reply/sum at 1048576 bytes of data: 1.600", which points straight at the reply.

I considered deriving the two denominators from the single-primitive timings already collected in times_. That would save two benchmarks, but each of those steps runs with its own buffers warm in cache, and the comment above that part of the report already calls their total a lower bound the chained sum cannot reach. A direction's ratio on that basis could not be compared with whole/sum. Chaining the steps of one direction in one loop gives the same kind of denominator as the existing sum.

So I want two more benchmarks, BM_PrimitivesDecodeSum and BM_PrimitivesReplySum. To keep the three sums from drifting apart, the step lists move into Work as RequestSteps and ReplySteps, and BM_PrimitivesSum calls one after the other. The seven calls, their order and the DoNotOptimize around each stay as they are, so the existing denominator still measures the same work.

The two directional sums need not add up exactly to the full one. A loop that runs only the request steps touches fewer buffers than the full chain and may find more of its data in cache. The library's decode-only and reply-only benchmarks probably enjoy the same advantage over the whole callback, so like is compared with like within each direction. I would not expect the whole ratio to be an exact weighted mean of the other two in a real run.

A ratio also makes a silent failure worse. BM_CallbackDecodeOnly constructs the callback object and reads GetData without asking whether the callback was accepted. If the library rejected it, say after 20 us, the present code would report a wonderfully fast decode. Set against 3000 us of primitives, that would come out as "decode/sum at 1048576 bytes of data: 0.007", which looks like a triumph and means nothing.

The decode loop therefore checks IsOk on each object and calls SkipWithError with "callback rejected" before leaving the loop. The check is a comparison of the status with 0, so its cost is negligible even at 1 KiB. BM_CallbackReplyOnly builds its object once, before timing, so one check there is enough, and it returns before the loop. The reporter already leaves out runs marked as failed, so in either case the ratio line is simply absent.

The primitives deserve checks of their own, since a broken denominator misleads just as much. The full sum already ends by decrypting once more and parsing, because the parse in the loop works in place and consumes its text. I put that pair behind PlainParses, so BM_PrimitivesDecodeSum can apply the same test with the same error text instead of carrying a second copy.

For the reply steps I can be stricter than a length check. They pack the request's own plain text with the same key, and the simulator's documented transport format derives the IV from the key and pads to 32 bytes. The encoding is therefore deterministic, and the Base64 text must equal the request body byte for byte. ReplyMatchesBody compares the two after the loop, outside the timed part, so a fault in the encrypt or encode step marks the run as failed.

In PrintRatios a small table holds the label, the two name prefixes and the goal text for each kind of ratio, and one loop formats them all. The whole callback comes first in the table, so its three lines keep their wording and precede the new ones. The goal text belongs to that row alone, because the 1.25 target is set for the whole callback and I have no basis for inventing one per direction.

The sizes have to match as well. BM_CallbackDecodeOnly and BM_CallbackReplyOnly run at 1 KiB and 1 MiB today, which would leave a hole at 64 KiB, so both gain that size and the new sums run at all three. A full run gets eight more benchmark entries and takes correspondingly longer. Anyone who reads only the ratio block sees six more lines there.

Names matter in one place. The total of the primitives timed alone is gathered by the prefix "BM_Primitive_" and requires exactly seven matches. The new names start with "BM_Primitives", with no underscore after "Primitive", so they do not match and that line is unaffected. Its comment begins with "The same", which would be ambiguous after the directional ratios, so it should name the whole callback explicitly. The opening description and the reporter's comment need to mention the directions too.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A full run should print nine ratio lines ahead of the one for the primitives timed alone. A filter that selects just the two decode benchmarks should print decode/sum for three sizes and no other ratio. Temporarily corrupting the request body should yield "callback rejected" for the decode and the reply, with their ratio lines gone.

@@ -3,8 +3,11 @@
 // reported as callbacks per second. Next to it, in the same binary, the bare
 // primitives such a callback cannot avoid (MD5 of the transport text, Base64
 // decode, AES-256-CBC decrypt, JSON parse; AES encrypt, Base64 encode and MD5
-// of the reply), one by one and as one sum. At the end the program prints
-// whole / sum for each size; the goal is at most 1.25 at 1 MiB.
+// of the reply), one by one, as one sum, and as one sum for each direction
+// (decode, reply). At the end the program prints whole / sum for each size;
+// the goal is at most 1.25 at 1 MiB. Below that it prints the same ratio for
+// the decode and for the reply, each against the primitives of its own
+// direction, to show in which of the two the library spends its own time.
 //
 // The reply echoes a response as long as the callback's plain text, so both
 // directions move the same amount of data.
@@ -128,6 +131,10 @@
   SpecEnv* env = BenchEnv::Get().env();
   for (auto _ : state) {
     SpecCallbackSDKImpl cb(env, "POST", r.headers, r.body);
+    if (!cb.IsOk()) {
+      state.SkipWithError("callback rejected");
+      break;
+    }
     benchmark::DoNotOptimize(cb.GetData().data());
   }
   SetCounters(state, r);
@@ -147,6 +154,10 @@
 void BM_CallbackReplyOnly(benchmark::State& state) {
   const Request& r = RequestOf(static_cast<size_t>(state.range(0)));
   SpecCallbackSDKImpl cb(BenchEnv::Get().env(), "POST", r.headers, r.body);
+  if (!cb.IsOk()) {
+    state.SkipWithError("callback rejected");
+    return;
+  }
   for (auto _ : state) {
     HeaderMap headers;
     std::string body;
@@ -223,6 +234,29 @@
   }
   std::string Md5Reply() { return Md5(reply_text.data(), static_cast<size_t>(text_len)); }
 
+  // The steps of each direction, in the order a callback takes them.
+  void RequestSteps() {
+    benchmark::DoNotOptimize(Md5Request());
+    benchmark::DoNotOptimize(Decode());
+    benchmark::DoNotOptimize(Decrypt());
+    benchmark::DoNotOptimize(Parse());
+  }
+  void ReplySteps() {
+    benchmark::DoNotOptimize(Encrypt());
+    benchmark::DoNotOptimize(Encode());
+    benchmark::DoNotOptimize(Md5Reply());
+  }
+  // Parse() destroys the plain text, so it is decrypted afresh first.
+  bool PlainParses() {
+    Decrypt();
+    return Parse();
+  }
+  // The reply packs the request's plain text with the same key, so its
+  // transport text must come out as the request's body.
+  bool ReplyMatchesBody() const {
+    return std::string(reply_text.begin(), reply_text.begin() + text_len) == req.body;
+  }
+
   const Request& req;
   std::string key;
   std::vector<unsigned char> cipher;
@@ -239,16 +273,32 @@
   const Request& r = RequestOf(static_cast<size_t>(state.range(0)));
   Work w(r);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.Md5Request());
-    benchmark::DoNotOptimize(w.Decode());
-    benchmark::DoNotOptimize(w.Decrypt());
-    benchmark::DoNotOptimize(w.Parse());
-    benchmark::DoNotOptimize(w.Encrypt());
-    benchmark::DoNotOptimize(w.Encode());
-    benchmark::DoNotOptimize(w.Md5Reply());
-  }
-  w.Decrypt();
-  if (!w.Parse()) state.SkipWithError("plain text did not parse");
+    w.RequestSteps();
+    w.ReplySteps();
+  }
+  if (!w.PlainParses()) state.SkipWithError("plain text did not parse");
+  SetCounters(state, r);
+}
+
+// The sum of one direction alone, to set beside BM_CallbackDecodeOnly and
+// BM_CallbackReplyOnly.
+void BM_PrimitivesDecodeSum(benchmark::State& state) {
+  const Request& r = RequestOf(static_cast<size_t>(state.range(0)));
+  Work w(r);
+  for (auto _ : state) {
+    w.RequestSteps();
+  }
+  if (!w.PlainParses()) state.SkipWithError("plain text did not parse");
+  SetCounters(state, r);
+}
+
+void BM_PrimitivesReplySum(benchmark::State& state) {
+  const Request& r = RequestOf(static_cast<size_t>(state.range(0)));
+  Work w(r);
+  for (auto _ : state) {
+    w.ReplySteps();
+  }
+  if (!w.ReplyMatchesBody()) state.SkipWithError("reply text is not the request's body");
   SetCounters(state, r);
 }
 
@@ -285,9 +335,11 @@
 
 BENCHMARK(BM_CallbackWhole)->Arg(kKiB)->Arg(64 * kKiB)->Arg(1024 * kKiB);
 BENCHMARK(BM_PrimitivesSum)->Arg(kKiB)->Arg(64 * kKiB)->Arg(1024 * kKiB);
-BENCHMARK(BM_CallbackDecodeOnly)->Arg(kKiB)->Arg(1024 * kKiB);
+BENCHMARK(BM_CallbackDecodeOnly)->Arg(kKiB)->Arg(64 * kKiB)->Arg(1024 * kKiB);
+BENCHMARK(BM_PrimitivesDecodeSum)->Arg(kKiB)->Arg(64 * kKiB)->Arg(1024 * kKiB);
 BENCHMARK(BM_CallbackDecodeNewReqId)->Arg(kKiB);
-BENCHMARK(BM_CallbackReplyOnly)->Arg(kKiB)->Arg(1024 * kKiB);
+BENCHMARK(BM_CallbackReplyOnly)->Arg(kKiB)->Arg(64 * kKiB)->Arg(1024 * kKiB);
+BENCHMARK(BM_PrimitivesReplySum)->Arg(kKiB)->Arg(64 * kKiB)->Arg(1024 * kKiB);
 BENCHMARK_TEMPLATE(BM_Primitive, 0)->Name("BM_Primitive_Md5Request")->Arg(1024 * kKiB);
 BENCHMARK_TEMPLATE(BM_Primitive, 1)->Name("BM_Primitive_Base64Decode")->Arg(1024 * kKiB);
 BENCHMARK_TEMPLATE(BM_Primitive, 2)->Name("BM_Primitive_AesDecrypt")->Arg(1024 * kKiB);
@@ -297,7 +349,7 @@
 BENCHMARK_TEMPLATE(BM_Primitive, 6)->Name("BM_Primitive_Md5Reply")->Arg(1024 * kKiB);
 
 // Passes everything to the console and keeps the CPU time per iteration of
-// the whole callback and of the primitives' sum, for the ratio.
+// the callbacks and of the primitives' sums, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // No colour codes: the report may go to a file.
@@ -317,17 +369,32 @@
     }
   }
   void PrintRatios(std::ostream& out) const {
-    for (const char* size : {"1024", "65536", "1048576"}) {
-      const auto whole = times_.find(std::string("BM_CallbackWhole/") + size);
-      const auto sum = times_.find(std::string("BM_PrimitivesSum/") + size);
-      if (whole == times_.end() || sum == times_.end() || sum->second <= 0) continue;
-      char line[160];
-      std::snprintf(line, sizeof(line), "whole/sum at %s bytes of data: %.3f%s\n", size,
-                    whole->second / sum->second,
-                    std::string(size) == "1048576" ? " (goal: at most 1.25)" : "");
-      out << line;
-    }
-    // The same against the primitives timed one by one, each with its
+    // The whole callback first, then each direction against its own
+    // primitives. |goal| follows the ratio at 1 MiB.
+    struct Ratio {
+      const char* label;
+      const char* library;
+      const char* primitives;
+      const char* goal;
+    };
+    const Ratio ratios[] = {
+        {"whole/sum", "BM_CallbackWhole/", "BM_PrimitivesSum/", " (goal: at most 1.25)"},
+        {"decode/sum", "BM_CallbackDecodeOnly/", "BM_PrimitivesDecodeSum/", ""},
+        {"reply/sum", "BM_CallbackReplyOnly/", "BM_PrimitivesReplySum/", ""},
+    };
+    for (const Ratio& ratio : ratios) {
+      for (const char* size : {"1024", "65536", "1048576"}) {
+        const auto library = times_.find(std::string(ratio.library) + size);
+        const auto sum = times_.find(std::string(ratio.primitives) + size);
+        if (library == times_.end() || sum == times_.end() || sum->second <= 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s at %s bytes of data: %.3f%s\n", ratio.label, size,
+                      library->second / sum->second,
+                      std::string(size) == "1048576" ? ratio.goal : "");
+        out << line;
+      }
+    }
+    // The whole callback against the primitives timed one by one, each with its
     // buffers warm in cache (a lower bound the chained sum cannot reach).
     double parts = 0;
     int found = 0;
